In the console, a progress text wider than the terminal wraps onto a second row. Each redraw then clears just the row the cursor is on, so leftover rows pile up while a transfer with a long URL or file name runs. The progress line should fit the terminal's width, keeping both the start and the end of a long text as well as the percentage.

Draw writes "\r\033[K", then the whole text, then the percentage if there is one. The carriage return and the erase sequence act on the cursor's current row, so this works only while the output occupies one row. Nothing here asks how wide the terminal is. The texts include URLs and file names, and the HTTP commands put a quoted URL in front of the words that say what is happening, so wide texts are ordinary input.

Take a terminal of 40 columns, a text of 50 ASCII characters and 7 percent. The suffix is a space, "  7" and "%", which makes 5 columns, so today 55 columns are written and 15 of them land on a second row. The next redraw clears that second row and writes 55 columns again from there, leaving the first row behind at every new percentage. With the fitting in place, one column stays free and 5 go to the suffix, so the text gets 34: 15 characters from its start, "..." and 16 from its end. The line is then 39 columns wide and stays on one row.

I cut the middle rather than the end because the end often carries the meaning, such as the words after a URL. I measure before converting to UTF-8, so text_ has to hold the Shift-JIS form and Draw does the conversion. A printable Shift-JIS character takes at most as many columns as it has bytes, whereas UTF-8 lengths would need a width table. Some double-byte characters may display narrow, in which case the text is merely cut a little early. text::char_len and text::char_start_at_or_after keep both cuts on character boundaries. The alternative of moving the cursor up over wrapped rows would need the same width and would still fill the screen with a long URL.

The width is asked for at every draw, so a resized window is respected from the next redraw on. If ioctl fails or reports 0 columns, the whole text is written as it is now. If three columns or fewer remain for the text, only that many dots appear. The percentage itself is never shortened, so a terminal of fewer than five columns still wraps it. Converting on each draw costs little, since the texts are short. Leaving the last column unused avoids terminals that wrap as soon as it is filled.

A test should run the console on a pseudo-terminal with a set width. It should pin down that a short text comes out unchanged with and without a percentage, that the 50-character example gives 39 columns, and that a text of double-byte characters is cut without a broken character on either side of the dots. A width of 0 should give the full text.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,7 +65,7 @@
     std::fflush(stderr);
   }
   void SetText(const std::string& sjis) override {
-    text_ = text::to_utf8(sjis);
+    text_ = sjis;
     percent_ = -1;
     Draw();
   }
@@ -75,12 +76,33 @@
   }
 
  private:
+  // The terminal's width; 0 when it does not tell.
+  static std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+  // The text in UTF-8, with "..." for its middle when it would not fit on one row beside `taken`
+  // other columns. A Shift-JIS character is at most as many columns wide as it has bytes.
+  std::string FittedText(std::size_t taken) const {
+    const std::size_t columns = Columns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns > taken + 1 ? columns - taken - 1 : 0;
+    if (columns == 0 || text_.size() <= room) return text::to_utf8(text_);
+    if (room <= 3) return std::string(room, '.');
+    const std::size_t kept = room - 3;
+    std::size_t head = 0;
+    while (head + text::char_len(text_, head) <= kept / 2) head += text::char_len(text_, head);
+    const std::size_t tail = text::char_start_at_or_after(text_, text_.size() - (kept - head));
+    return text::to_utf8(text_.substr(0, head)) + "..." + text::to_utf8(text_.substr(tail));
+  }
   void Draw() {
     shown_ = true;
-    if (percent_ >= 0)
-      std::fprintf(stderr, "\r\033[K%s %3d%%", text_.c_str(), percent_);
-    else
-      std::fprintf(stderr, "\r\033[K%s", text_.c_str());
+    char percent[16] = "";
+    int taken = 0;
+    if (percent_ >= 0) taken = std::snprintf(percent, sizeof(percent), " %3d%%", percent_);
+    const std::string fitted = FittedText(static_cast<std::size_t>(taken));
+    std::fprintf(stderr, "\r\033[K%s%s", fitted.c_str(), percent);
     std::fflush(stderr);
   }
   std::string text_;
